In registry mode, TIniReg does not respect the types of values that other programs or a hand edit have put in the registry. Saving a string over an expandable string turns it into a plain string, and saving an integer over a QWORD turns it into a DWORD, so whoever else reads the value finds a different type. ReadInteger also refuses a QWORD, even one holding a small number. Saving should keep these two types, and ReadInteger should accept a QWORD whose value fits an int. Larger QWORDs should still raise the present error. New values and INI mode stay as they are.

In registry mode, WriteString passes os::RegValue::string to writeValue, and WriteInteger passes os::RegValue::dword. Neither looks at what is already stored under the name. ReadInteger accepts only os::RegType::DWord and throws ERegistryException for anything else. The registry stand-in, however, knows five types, among them ExpandString and QWord, and its file may be written by hand. The three functions therefore cover fewer types than the store they work on.

The string case loses information silently. Suppose Folder is stored as expand_sz:"%HOME%\\data" and a caller saves "%HOME%\work". Today the line becomes sz:"%HOME%\\work", so a program that expands the value because of its type would now take the percent signs literally. With the stored type respected, the line becomes expand_sz:"%HOME%\\work". The text is the same in both cases, and only the type differs.

The integer case fails earlier, on the read. With Count stored as qword:7, ReadInteger throws "Invalid data type for 'Count'", although 7 is a perfectly good int. WriteInteger with 8 succeeds, but it replaces the value with a DWORD. Under the new lines the read returns 7, and the write stores 8 as a QWORD. ReadBool and WriteBool pass through these two functions, so boolean settings should follow the same rule.

I want the existing value to decide the type, instead of giving callers a way to ask for one. A caller of TIniReg works with typed values by section and key and does not care which back end is active, so a type parameter that matters only in registry mode would leak the registry into that interface. The decision also needs only the name being written, which both functions already have. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Only two combinations should keep the old type: a string over ExpandString, and an integer over QWord. In both, the new value has the same nature as the old one. A string written over a DWORD, or an integer written over a string, is a real change of kind, so it still becomes a plain string or a DWORD as today. A name with no stored value also gets the plain type, so fresh settings look the same as before.

Sign and range need care with QWORDs. A DWORD keeps the bit pattern of a negative int, so 4294967295 reads back as -1, and that must stay. A QWORD has room for the sign, so I widen the int to std::int64_t before converting it to unsigned: -1 is then stored as 18446744073709551615. On reading, the number is taken as signed 64-bit and checked against the limits of int. A QWORD of 4294967295 is therefore a positive number that does not fit, not another spelling of -1.

For a QWORD outside that range I keep the present ERegistryException and its text. Truncating would hand the caller a wrong setting without any sign of trouble, and returning the default would hide a value that exists. The words "Invalid data type" are a little loose for a number that is too large, but today's result for such a value is exactly this error, and a caller that handles it should not have to change.

Looking up the stored type adds a read before each registry write, and that read must not introduce a new kind of failure. The registry header says that a write returns false when the file cannot be written, but it does not say what readValue does with an unreadable file. It may let a std::system_error through, which still has to be checked. I catch that exception in the lookup and treat the type as unknown, so writeValue still runs and its false result still becomes "Failed to set data for" with the name. The additional read costs little for settings, which are probably saved rarely.

There is one consequence to accept. A caller that saves a text with a literal percent sign over an expandable string now leaves it expandable, so another program may expand it. I think that is right, because whoever created the value chose that type, and TIniReg offers no way to say otherwise. INI mode is untouched, since the type lookup happens only on the registry paths of the two write functions.

A test should seed a registry file with an expand_sz and a qword value, write through TIniReg, and check the type as well as the content with os::Registry. It should pin down that -1 survives a round trip through a QWORD, that the largest and smallest int are read, and that one step beyond either raises ERegistryException. It should also check that a DWORD of 4294967295 still reads as -1, and that a new name still gets a plain string or a DWORD. The qword text for -1 is worth checking in the file too, because it relies on the registry handling the full unsigned 64-bit range.

@@ -3,10 +3,14 @@
  * file or the registry. In INI mode a read uses the file held by an open FileScope, else it goes
  * to disk. A write opens a scope of its own, changes the held copy, marks it changed and commits.
  * Inside a caller's scope that inner commit does nothing, so the caller must call Commit itself or
- * its writes are dropped.
+ * its writes are dropped. In registry mode a string written over an expandable string stays
+ * expandable, and an integer written over a QWORD stays a QWORD; any other write stores a plain
+ * string or a DWORD.
  */
 #include "settings/inireg.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +22,44 @@
 
 namespace parvane::settings {
 namespace {
+
+// The type of the value stored under the name, or nothing when there is none. A registry that cannot
+// be read gives nothing too, which leaves it to the write that follows to report the failure.
+std::optional<os::RegType> storedType(const os::Registry& registry, os::RegRoot root, const std::u16string& key,
+                                      const std::u16string& name) {
+  try {
+    if (std::optional<os::RegValue> v = registry.readValue(root, key, name)) return v->type;
+  } catch (const std::system_error&) {
+  }
+  return std::nullopt;
+}
+
+os::RegValue stringToStore(std::optional<os::RegType> stored, std::u16string text) {
+  os::RegValue v = os::RegValue::string(std::move(text));
+  if (stored == os::RegType::ExpandString) v.type = os::RegType::ExpandString;
+  return v;
+}
+
+os::RegValue integerToStore(std::optional<os::RegType> stored, int value) {
+  os::RegValue v = os::RegValue::dword(static_cast<std::uint32_t>(value));
+  if (stored == os::RegType::QWord) {
+    v.type = os::RegType::QWord;
+    // Widened as a signed number first, so that -1 fills all 64 bits.
+    v.number = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  }
+  return v;
+}
+
+// Nothing when the value is not an integer or is a QWORD outside the range of int.
+std::optional<int> registryInteger(const os::RegValue& v) {
+  // The DWORD keeps the bit pattern of a negative number: -1 is stored as 0xFFFFFFFF and reads
+  // back as -1.
+  if (v.type == os::RegType::DWord) return static_cast<int>(static_cast<std::uint32_t>(v.number));
+  if (v.type != os::RegType::QWord) return std::nullopt;
+  const std::int64_t wide = static_cast<std::int64_t>(v.number);
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(wide);
+}
 
 int profileInteger(std::string text, int def) {
   text = os::stripProfileQuotes(text);
@@ -101,8 +143,10 @@
 
 void TIniReg::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   if (mode_ == IniRegMode::Registry) {
-    if (!registry_.writeValue(root_, SectionKey(section), text::cp932ToUtf16(ident),
-                              os::RegValue::string(text::cp932ToUtf16(value)))) {
+    const std::u16string key = SectionKey(section);
+    const std::u16string name = text::cp932ToUtf16(ident);
+    if (!registry_.writeValue(root_, key, name,
+                              stringToStore(storedType(registry_, root_, key, name), text::cp932ToUtf16(value)))) {
       throw ERegistryException("Failed to set data for '" + std::string(ident) + "'");
     }
     return;
@@ -132,10 +176,8 @@
   }
   std::optional<os::RegValue> v = registry_.readValue(root_, SectionKey(section), text::cp932ToUtf16(ident));
   if (!v) return def;
-  if (v->type != os::RegType::DWord) throw ERegistryException("Invalid data type for '" + std::string(ident) + "'");
-  // The DWORD keeps the bit pattern of a negative number: -1 is stored as 0xFFFFFFFF and reads
-  // back as -1.
-  return static_cast<int>(static_cast<std::uint32_t>(v->number));
+  if (std::optional<int> number = registryInteger(*v)) return *number;
+  throw ERegistryException("Invalid data type for '" + std::string(ident) + "'");
 }
 
 void TIniReg::WriteInteger(std::string_view section, std::string_view ident, int value) {
@@ -143,8 +185,9 @@
     WriteString(section, ident, classlib::IntToStr(value));
     return;
   }
-  if (!registry_.writeValue(root_, SectionKey(section), text::cp932ToUtf16(ident),
-                            os::RegValue::dword(static_cast<std::uint32_t>(value)))) {
+  const std::u16string key = SectionKey(section);
+  const std::u16string name = text::cp932ToUtf16(ident);
+  if (!registry_.writeValue(root_, key, name, integerToStore(storedType(registry_, root_, key, name), value))) {
     throw ERegistryException("Failed to set data for '" + std::string(ident) + "'");
   }
 }
